The temporary folder is set up once per process, and its state is never checked again. If the system's cleaner or a user deletes the folder while the application runs, `Global::tempFolder()` keeps returning a path that no longer exists. If the first attempt to create it fails, the window gets an empty path until it exits, even after the cause has gone. Exports rely on this folder, so a passing fault should not break them for the rest of the session. A call should return an existing folder whenever one can be created, and a lasting failure should still be logged once.

`Global::tempFolder()` decides whether to create the folder by looking only at `s.tempDir`. If the pointer is null it builds a `QTemporaryDir`, and otherwise it returns `path()` from the object it already has. The comment there says that this is deliberate: the pointer is tested, not the folder's validity, so that a failed creation is logged once. That does keep the log quiet, but it also makes the first outcome permanent, whether it was good or bad.

Two situations go wrong. In the first, creation succeeds and the folder disappears later, for instance because a cleaner of the system's temporary folder removes it from a window left open for days. `QTemporaryDir` does not notice this, since `isValid()` only reports whether creation succeeded. In the second, creation fails because the disk is full or the temporary location is briefly unavailable. The object is then non-null but invalid, its `path()` is empty, and no later call tries again.

This matters because of how the path is used. The job notifier builds an export file's path with `QDir(Global::tempFolder()).filePath(...)`. With a vanished folder, that path lies in a directory that does not exist, so writing the file probably fails. With an empty path, `QDir` refers to the current directory and the result is a bare relative name, so the export may land wherever the process was started.

Take a window that first gets `/tmp/tarn_vale` plus a random suffix, after which that folder is deleted. Today the second call returns the same dead path. With the new check, `QDir(path).exists()` is false, so the second call creates a new folder and returns its path. Now take a first call made while the temporary location is not writable. It returns an empty string under both versions. Once the location is writable again, today's second call still returns an empty string, whereas the new one returns a real folder.

I put the test in a small helper, `tempDirUsable()`, which requires an object, a successful creation and a folder that is still on disk. The order is important: an invalid object has an empty path, and `QDir` treats an empty path as the current directory, which normally exists. Without `isValid()` in front, a failed creation would count as usable. I considered recreating the directory under its old name with `mkpath`, which would keep earlier paths meaningful. However, the files in it are gone anyway, and `QTemporaryDir` already takes care of unique naming and private permissions, so a new object is simpler and safer.

Replacing the object needs some care, because the destructor of a `QTemporaryDir` with auto-remove deletes the path it holds. If the new object were built first and happened to get the freed name, destroying the old one would delete the new folder. That is extremely unlikely, but calling `reset()` before `make_unique` rules it out. Destroying an object whose folder is already gone is harmless, since there is nothing left to remove.

Retrying on each call would also log on each call while the fault lasts, and that could crowd other lines out of a log that keeps only 1,000 entries. A flag, `tempDirFailed`, therefore records that the current failure has been logged, and a successful creation clears it, so a separate later failure is logged again. `removeTempFolder()` clears it too, because today a failed creation after that call gets its own log line. While creation keeps failing, callers still receive an empty path, as they do now.

A test should check that two calls in a row return the same path while the folder exists, and that after the directory is deleted the next call returns a path that exists. A second test can point the temporary location at a missing directory, call twice, expect empty paths and a single error entry, then restore the location and expect a real folder. The state has no lock before or after this change. Later calls can now replace the object, so it still has to be checked that `tempFolder()` is called from one thread only, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window process's shared values in one function-local struct that the static accessors
  * read and write; the log store is a separate static. The session id, temporary folder and auth
- * key are filled when first asked for, the others hold defaults until set. The window id must be
- * set before the preference keys are asked for, as their text depends on it.
+ * key are filled when first asked for, and the folder is made again once it is found missing; the
+ * others hold defaults until set. The window id must be set before the preference keys are asked
+ * for, as their text depends on it.
  */
 #include "util/global.h"
 
@@ -20,6 +21,8 @@
     int windowId = 0;
     QString sessionId;
     std::unique_ptr<QTemporaryDir> tempDir;
+    // Set while creating the folder keeps failing, so that a lasting fault is logged once.
+    bool tempDirFailed = false;
     QString authKey;
     int commPort = Global::kDefaultCommPort;
     Brightness brightness = Brightness::Light;
@@ -32,6 +35,29 @@
 {
     static GlobalState s;
     return s;
+}
+
+// Whether the temporary folder was created and is still on disk.
+bool tempDirUsable(const GlobalState &s)
+{
+    // isValid() only tells that the creation succeeded; the folder may have been deleted since.
+    // It must be tested before the path: a failed creation leaves an empty path, which QDir takes
+    // for the current directory.
+    return s.tempDir && s.tempDir->isValid() && QDir(s.tempDir->path()).exists();
+}
+
+void makeTempDir(GlobalState &s)
+{
+    // The old object goes first: its destructor deletes the path it holds, and the new folder
+    // could be given that same name.
+    s.tempDir.reset();
+    s.tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarn_vale"));
+    s.tempDir->setAutoRemove(true);
+
+    const bool failed = !s.tempDir->isValid();
+    if (failed && !s.tempDirFailed)
+        appLogError(QStringLiteral("Global: cannot create the temporary folder: ") + s.tempDir->errorString());
+    s.tempDirFailed = failed;
 }
 } // namespace
 
@@ -71,21 +97,19 @@
 QString Global::tempFolder()
 {
     auto &s = state();
-    // The pointer is tested, not the folder's validity: after a failed creation the error is
-    // logged once and later calls return the same empty path.
-    if (!s.tempDir) {
-        s.tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarn_vale"));
-        s.tempDir->setAutoRemove(true);
-        if (!s.tempDir->isValid())
-            appLogError(QStringLiteral("Global: cannot create the temporary folder: ") + s.tempDir->errorString());
-    }
+    // Tested on every call, so a deleted folder is replaced and a failed creation is tried again.
+    // The path is empty only while the creation fails.
+    if (!tempDirUsable(s))
+        makeTempDir(s);
     return s.tempDir->path();
 }
 
 void Global::removeTempFolder()
 {
     // Destroying the object deletes the folder; a later tempFolder() would make a new one.
-    state().tempDir.reset();
+    auto &s = state();
+    s.tempDir.reset();
+    s.tempDirFailed = false;
 }
 
 QString Global::commClientAuthKey()
